A test that ends between start and finish, for instance through a failed assertion, leaves its ftscan process running. TearDown removes the temporary folder underneath that process, and nothing ever waits for it. A capture without a time limit can then outlive the whole test program. Likewise, finish gives up when a handled signal interrupts its wait, although ftscan is still running, and reports a result that says nothing about the run. No ftscan that a test started should still be running once TearDown is done, and finish should return only when the process has really ended.

The fixture hands out child processes, but it only looks after them as long as the test cooperates. start forks, stores the pid in the returned Started, and from then on that object is the only record of the child. TearDown knows about dir_ alone: it calls remove_all on the folder and does nothing about a process that may still be using it.

That matters because the tests do separate the two calls. PersistedMemoryTest starts a holder with capture and a timeout of 0, runs a second ftscan against the same profile, and calls finish(holder) afterwards. A timeout of 0 probably means that the capture has no time limit. If a fatal assertion or an exception, such as the one at() throws in wordAt, ends a test of this shape before its finish, the Started is destroyed together with its pid and nobody can wait for the child any more.

Suppose the holder has pid 4100 and the test stops early. Under the present lines TearDown sees a non-empty dir_, removes the folder, and returns while process 4100 carries on with its open descriptors. It may also write into the folder during the removal, and since the error_code is ignored, a removal that fails for that reason passes silently. With the change, the list of unfinished children holds 4100 when TearDown begins. The process is killed and waited for first, and the folder is removed after that.

The second weakness is in finish. It compares the return value of a single wait4 call with started.pid and returns the untouched result on any difference. wait4 also returns -1 when a signal handler runs in the test process during the wait, with errno set to EINTR. For pid 4100 the comparison is then -1 against 4100, so the caller gets the default exitCode of -1 and empty output, while ftscan goes on running. When the wait is repeated on EINTR, the same call sequence gives the real exit code, for example 0 for a successful run.

Both problems break the same promise, namely that a started ftscan is accounted for before its test is over, so I treat them together. An interrupted wait that is abandoned is simply another way to leave a child behind. I put the retry into one helper, waitForEnd, because finish and the clean-up both need a wait that lasts until the child has ended. For any other failure the helper returns false, and finish then returns the untouched result as it does today. The check for a negative pid stays in front of it, which is important because wait4 with -1 would wait for any child at all.

The natural home for the pids would be a member of the fixture, or a destructor on Started that cleans up. Both need a change to the header, and Started is a plain struct that tests keep by value, so a destructor would also raise the question of which copy owns the process. A list with internal linkage in this source file needs neither. Google Test runs the tests of one program one after another, so everything on the list during TearDown belongs to the test that has just ended. TearDown also runs after a fatal assertion and after an exception that the framework catches, which are exactly the cases in question.

I use SIGKILL rather than a polite SIGINT or SIGTERM. By the time TearDown runs, the test has made its last check and the folder with everything the child could save is about to disappear, so an orderly shutdown has no value. A signal that ftscan handles could also be slow or have no effect, and the wait that follows would then hang the test program. SIGKILL cannot be caught or ignored, so that wait is short.

Killing by number needs some care. A pid cannot be reused while the child has not been waited for, but a test might have called waitpid itself, and then the number on the list may belong to a stranger. Before sending anything, I therefore ask waitpid with WNOHANG. It returns 0 only for a child of ours that is still running. A child that has already ended is collected by that very call, and a pid that is no longer our child gives -1. In both of these cases no signal is sent.

There is a small window around fork as well. If adding the pid to the list had to allocate and threw, the child would be lost in the way I want to prevent. I reserve the space before the fork, where a failure costs nothing, so the push_back afterwards cannot throw. A failed fork gives -1 and is not recorded. The child has its own copy of the list, which vanishes at execve, so the rule about async-signal-safe calls in the child still holds.

For tests that already call finish, an uninterrupted run gives the same exit code, output and peak memory, because the status and usage still come from wait4 for that one pid. finish takes the pid off the list as soon as the wait succeeds, so TearDown finds nothing left to do. A second finish on the same Started still fails in wait4 and gives the untouched result.

I considered making a leftover child fail the test. When an assertion has ended the test early, the failure is already reported, and a second message would only distract from it. For a test that passes but never calls finish, a new failure would be a stricter rule than the one needed here. The clean-up therefore stays silent, and the only visible difference is that the process is gone.

Two cases are worth pinning down in a test. One starts an endless capture, calls TearDown without finish, and then checks that kill with signal 0 on the pid fails with ESRCH and that the folder no longer exists. The other installs a handler for SIGALRM without SA_RESTART, lets an alarm go off while finish is waiting for a capture with a short time limit, and expects the capture's real exit code instead of -1.

@@ -4,17 +4,20 @@
  * then start forks and executes the program, and finish waits for it and reads back the files it
  * wrote. The simulated reader is described by a profile that reaches the child through the
  * environment. Output file names are fixed within the folder, so one run has to be finished before
- * the next is started.
+ * the next is started. A child that a test leaves unfinished, as when a failed assertion ends the
+ * test between start and finish, is killed and waited for in TearDown before the folder is removed.
  */
 #include "tools/FtscanRun.h"
 
 #ifdef FTSCAN_PATH
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,41 @@
 namespace ftscan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The children that start has forked and finish has not yet waited for. Google Test runs one test
+// at a time, so whatever is listed here in TearDown belongs to the test that has just ended.
+std::vector<pid_t> unfinished;
+
+// Waits until the child has ended, and stores its status and usage. A signal handled by the test
+// process interrupts wait4 with EINTR while the child still runs; the wait is then taken up again.
+// False: there is no such child to wait for.
+bool waitForEnd(pid_t pid, int& status, rusage& usage) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Kills and collects every child that is still listed, and empties the list.
+void endUnfinished() {
+    std::vector<pid_t> left;
+    left.swap(unfinished);
+    for (const pid_t pid : left) {
+        int status = 0;
+        // 0 means a child of ours that is still running. One that has ended is collected by this
+        // call. Any other number may belong to a foreign process by now, so it gets no signal.
+        if (waitpid(pid, &status, WNOHANG) != 0) continue;
+        // SIGKILL can be neither caught nor ignored, so the wait after it is short. Nothing that
+        // the child might still save is needed: its folder is about to be removed.
+        rusage usage{};
+        if (kill(pid, SIGKILL) == 0) waitForEnd(pid, status, usage);
+    }
+}
+
+}  // namespace
 
 // Low byte first: the bytes 44, 1 give 44 + 1 * 256 = 300. Both reads use at(), so a position too
 // near the end throws instead of reading past it.
@@ -50,6 +88,9 @@
 }
 
 void FtscanTest::TearDown() {
+    // The children go first: one that still runs could write into the folder during its removal,
+    // and could outlive the test program.
+    endUnfinished();
     // With an error_code a failed removal does not throw out of the clean-up; the check covers a
     // SetUp that stopped before the folder was made.
     std::error_code ec;
@@ -130,6 +171,9 @@
     for (std::string& arg : argStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Room for the new entry is made here, so that listing the child after the fork cannot throw
+    // and lose it.
+    unfinished.reserve(unfinished.size() + 1);
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
@@ -146,6 +190,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Listed until finish has waited for it; a failed fork leaves nothing to wait for.
+    if (pid > 0) unfinished.push_back(pid);
     started.pid = pid;
     return started;
 }
@@ -156,7 +202,9 @@
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would give the maximum over all
     // children so far. A failed fork, with pid -1, returns the untouched result.
-    if (started.pid < 0 || wait4(started.pid, &status, 0, &usage) != started.pid) return result;
+    if (started.pid < 0 || !waitForEnd(started.pid, status, usage)) return result;
+    // The system may give the number to another process from here on, so TearDown must not find it.
+    std::erase(unfinished, started.pid);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // As in a shell, an abort (signal 6) becomes 134, so a crash cannot pass for one of ftscan's
     // own small exit codes.
